The end-to-end tests barely cover several requests sharing one connection. They pipeline two file requests and a 404, check only the body of the file replies, and ignore any bytes left after the last reply that parses.

Extend the coverage to a file request that follows a 404, a redirect or a POST with a body on the same connection. Also cover a request sent behind one that asks for a close, a good request ahead of a malformed one, and the access-log lines of requests sharing a connection. Stray bytes after the replies should fail these tests.

KeepAliveAndPipelining is the place where I can see several replies being read from one connection. It sends two requests for /gate/assets/a.txt and one for /nothing, then calls parseResponse in a loop until it returns nullopt. The statuses must be 200, 200 and 404, and the body is compared only when the status is 200. That proves the basic case, but it says little about how the connection behaves around other kinds of answers.

The loop also has a blind spot. It stops at the first nullopt and never looks at what remains in rest. Suppose the service sends three correct replies and then the stray text "HTTP/1.1 2". Assuming parseResponse rejects such a fragment, the present loop still collects 200, 200 and 404, and the test passes. On a persistent connection those extra bytes would corrupt the next reply, so a keep-alive test should notice them.

I put the reading loop into the Routes fixture as exchangeAll, which returns the replies in order and expects rest to be empty at the end. With the same stray text, rest still holds "HTTP/1.1 2", the comparison with the empty string fails, and the message states how many replies came before it. The alternative is to repeat the loop in each test that pipelines, but then the check for leftovers is easy to forget in one of them. The helper belongs in this fixture and not in the harness, because it relies on port() and on gtest expectations, and only these tests need it.

Next to it goes rawGet, a small builder for the text of a GET request with optional extra header lines. Writing the request line, the Host header and the blank line by hand is tolerable for three requests, but it becomes noise once several tests combine them. The headers argument is inserted as it stands, so a caller passes "Connection: close\r\n" including its line ending. The existing literals in KeepAliveAndPipelining stay, since they show the exact bytes on the wire.

The close matters for two reasons. exchangeRaw reads until the peer closes or its limit of ten seconds runs out, so a sequence without a closing request could make a test slow without making it fail. A close also has a meaning of its own: the service must not answer anything that comes after it. I therefore send one more file request behind the existing three and still expect 200, 200 and 404. If the service ignored the close, the statuses would become 200, 200, 404 and 200, and the comparison would fail. In the same loop I compare the 404 body with "404 page not found".

The new table test puts a different first request in front of a file request each time. A plain 404 is the simple case. A redirect is worth its own row because redirects are answered before the chain that writes the access log, so they probably take a separate path through the server and could treat the connection differently. For /gate?r=1 I expect 301 with the Location /gate/?r=1, followed by 200 with "hello" on the same connection.

The POST to /nothing with a five-byte body covers another kind of failure. No route should want that body, yet the server has to consume it before it reads the next request. If it left "hello" in the buffer, the next request line would begin with "helloGET", and the second reply would probably be a 400. Only the second reply reveals this, which is why each row checks the status and the body of the file request as well as its own answer. I assume that an unknown path gets 404 for POST as it does for GET.

For the access log, I send two requests with distinct targets over one connection and wait for both lines. A logger that worked per connection would write only one of them. The targets /shared/first and /shared/second are new, because the output accumulates over the whole suite and a reused target could match an older line. The expected text pads GET to eight characters, which is the fixed method column that I understand the log to use.

The malformed requests in the table are each sent on a fresh connection, and only the first reply is parsed. I add one sequence in which a good file request comes before GARBAGE, and I expect exactly two replies, 200 and then 400. This pins down that an error does not swallow an answer that is already due. I do not repeat it for all the rows: the row with a header of 2 << 20 bytes would add a lot of traffic, and the ordering question is the same for each of them.

Some expectations rest on ordinary HTTP/1.1 behaviour, namely that redirects and 404 answers leave the connection open and that their replies carry a Content-Length. The harness needs that length to separate one reply from the next. Both are very probably true here, but a run against the real binary still has to confirm them. The existing expectations on statuses and bodies all remain, and the service itself does not change.

@@ -24,6 +24,19 @@
     delete site_;
   }
   int port() { return service_->port(); }
+  // The text of one GET request; `headers` holds extra header lines, each with its line ending.
+  static std::string rawGet(const std::string& target, const std::string& headers = "") {
+    return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
+  }
+  // Sends `raw` over one connection and returns the replies in order. Bytes left over after the
+  // last reply are a failure.
+  std::vector<Response> exchangeAll(const std::string& raw) {
+    std::string rest = exchangeRaw(port(), raw);
+    std::vector<Response> replies;
+    while (auto r = parseResponse(rest, false, &rest)) replies.push_back(*r);
+    EXPECT_EQ(rest, "") << "after " << replies.size() << " replies";
+    return replies;
+  }
   static TempDir* site_;
   static Service* service_;
 };
@@ -78,6 +91,11 @@
   // already be there too.
   ASSERT_TRUE(service_->process().waitForOut("/marker-after-redirect"));
   EXPECT_EQ(service_->process().out().find("unlogged"), std::string::npos);
+
+  // Requests that share a connection get a log line each.
+  exchangeAll(rawGet("/shared/first") + rawGet("/shared/second", "Connection: close\r\n"));
+  EXPECT_TRUE(service_->process().waitForOut("GET     \"/shared/first\""));
+  EXPECT_TRUE(service_->process().waitForOut("GET     \"/shared/second\""));
 }
 
 TEST_F(Routes, KeepAliveAndPipelining) {
@@ -85,16 +103,37 @@
       "GET /gate/assets/a.txt HTTP/1.1\r\nHost: x\r\n\r\n"
       "GET /gate/assets/a.txt HTTP/1.1\r\nHost: x\r\n\r\n"
       "GET /nothing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  // Three pipelined requests share one connection. The last one asks for a close, so exchangeRaw
-  // returns after all three replies. Each parseResponse call takes one reply from the front of
-  // rest.
-  std::string rest = exchangeRaw(port(), raw);
+  // Three pipelined requests share one connection. The third asks for a close, so exchangeAll
+  // returns after its reply, and the request sent behind it gets no answer.
   std::vector<int> statuses;
-  while (auto r = parseResponse(rest, false, &rest)) {
-    statuses.push_back(r->status);
-    if (r->status == 200) EXPECT_EQ(r->body, "hello");
+  for (const Response& r : exchangeAll(raw + rawGet("/gate/assets/a.txt"))) {
+    statuses.push_back(r.status);
+    EXPECT_EQ(r.body, r.status == 200 ? "hello" : "404 page not found");
   }
   EXPECT_EQ(statuses, (std::vector<int>{200, 200, 404}));
+}
+
+TEST_F(Routes, ConnectionStaysUsableAfterOtherAnswers) {
+  struct Case {
+    std::string first;
+    int status;
+    std::string location;
+  } cases[] = {
+      {rawGet("/nothing"), 404, ""},
+      {rawGet("/gate?r=1"), 301, "/gate/?r=1"},
+      {"POST /nothing HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello", 404, ""},
+  };
+  // A file request follows each first request on the same connection. The body of the POST must not
+  // be taken for the start of that file request.
+  const std::string file = rawGet("/gate/assets/a.txt", "Connection: close\r\n");
+  for (const auto& c : cases) {
+    const std::vector<Response> replies = exchangeAll(c.first + file);
+    ASSERT_EQ(replies.size(), 2u) << c.first;
+    EXPECT_EQ(replies[0].status, c.status) << c.first;
+    EXPECT_EQ(replies[0].header("Location"), c.location) << c.first;
+    EXPECT_EQ(replies[1].status, 200) << c.first;
+    EXPECT_EQ(replies[1].body, "hello") << c.first;
+  }
 }
 
 TEST_F(Routes, MalformedAndOversizedRequests) {
@@ -116,6 +155,13 @@
     ASSERT_TRUE(r.has_value()) << c.raw.substr(0, 60);
     EXPECT_EQ(r->status, c.status) << c.raw.substr(0, 60);
   }
+  // A good request ahead of a malformed one on the same connection still gets its reply.
+  const std::vector<Response> replies =
+      exchangeAll(rawGet("/gate/assets/a.txt") + "GARBAGE\r\n\r\n");
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].status, 200);
+  EXPECT_EQ(replies[0].body, "hello");
+  EXPECT_EQ(replies[1].status, 400);
   // The service keeps serving.
   EXPECT_EQ(request(port(), "GET", "/gate/assets/a.txt").body, "hello");
 }
